When a message of several lines is logged to the debug window, its later lines start at the left edge, level with the time stamps, and line breaks that are not CR LF reach the memo unconverted. Such a message should read as one entry: each line break shown as one, and later non-empty lines indented to the column where the message starts. Single-line messages stay as they are.

DebugFormLog builds its entry as TimeStamp() + L" - " + text and hands the result to Memo->AppendLine. The text goes in exactly as the caller wrote it, so only its first line gets a prefix. If the text has CR LF inside, its second line begins in the same column as the time stamps, which makes it hard to see where one entry ends and the next begins. If the text uses a lone LF, as most C++ strings do, the memo receives that LF unchanged. The memo's own contract is that lines are ended by CR LF, so a lone LF is probably not displayed as a break at all.

Take the text L"a\nb" logged at 09:05:03.042. Today the memo is given "09:05:03.042 - a", a bare LF and "b". With the new layout it is given "09:05:03.042 - a", CR LF, fifteen spaces and "b". Fifteen is the length of the prefix: twelve characters of time stamp and three of separator. For L"first" there is no break, so the entry is still the prefix followed by "first".

I could call AppendLine once per line and stamp every line. That would make one message look like several separate events, and it would repeat a time that says nothing new. Indenting keeps the stamp as the mark of a new entry. I take the indent from prefix.size() rather than from a literal 15, so the column follows the stamp if its format ever changes. The layout goes into a small helper next to TimeStamp, because it is pure string work and needs nothing from the form. AppendLine is the wrong place for it, since that belongs to the general memo and should not know about log prefixes.

The breaks need some care. CR LF has to count as one break, so the helper skips the LF that follows a CR; otherwise a text that is already correct would gain blank lines. A lone CR and a lone LF each count as one break too. Blank lines inside a message stay, but they get no indent, because trailing spaces would only clutter copied text. A break at the end of the text still leaves an empty line after the entry, as a final CR LF does today. The indent becomes part of the memo's text, so anything copied from the window contains it as well. The opening comment says that each line is stamped, which does not fit a message of several lines, so it should speak of each text instead.

A test should log L"a\nb", L"a\r\nb" and L"a\rb" and expect two lines for each, the second being fifteen spaces and "b". A further case with L"a\n\nb" should pin down that the middle line is empty. The existing test that logs 200 times and expects a LineCount of 200 probably uses a text without breaks, and in that case it is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Keeps one log window per process, made on first use: DebugFormLog stamps each line with the
+ * Keeps one log window per process, made on first use: DebugFormLog stamps each text with the
  * local time, appends it to a read-only memo and shows the window again when it is hidden. Every
  * entry point reaches the window through Instance, and the window lives until FreeDebugForm resets
  * it.
@@ -22,6 +22,30 @@
   // at exit; only FreeDebugForm frees it.
   static std::unique_ptr<TDebugForm>* instance = new std::unique_ptr<TDebugForm>();
   return *instance;
+}
+
+// Lays out a text of several lines as one log entry: CR LF, a lone LF and a lone CR each become one
+// CR LF, and every line after the first starts with `indent` spaces. Empty lines get no spaces.
+std::wstring LayOutLines(const std::wstring& text, size_t indent) {
+  std::wstring result;
+  result.reserve(text.size());
+  bool indentNext = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t character = text[i];
+    if (character == L'\r' || character == L'\n') {
+      // The LF of a CR LF belongs to the same line break.
+      if (character == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      result += L"\r\n";
+      indentNext = true;
+      continue;
+    }
+    if (indentNext) {
+      result.append(indent, L' ');
+      indentNext = false;
+    }
+    result += character;
+  }
+  return result;
 }
 
 std::wstring TimeStamp() {
@@ -125,7 +149,10 @@
 void DebugFormLog(const std::wstring& text) {
   EnsureDebugForm();
   TDebugForm& form = *Instance();
-  form.Memo->AppendLine(TimeStamp() + L" - " + text);
+  // The memo's font has a fixed width, so as many spaces as the prefix has characters put the later
+  // lines of a text right below its first.
+  const std::wstring prefix = TimeStamp() + L" - ";
+  form.Memo->AppendLine(prefix + LayOutLines(text, prefix.size()));
   form.Memo->ScrollToEnd();
   // A hidden window is shown again by the next logged line.
   if (!form.Visible()) ShowDebugForm();
